The frame benchmark reports only averages per arena, so a hitch in our physics and navigation layer disappears into the mean. Frames that take one substep and frames that take four are also blended into a single ratio. For each arena I want to see the spread of frame times on both sides, the comparison split by substep count with unusually long frames counted, and which frames were slowest and what they cost. Median and tail figures should appear among the benchmark counters too. The existing averages line and counters must stay, and the timed work must not change.

RunPair plays our frame and the raw frame in turn and adds both times to running totals in PairFigures: oursSeconds, rawSeconds, substeps, the two allocation counts and frames. Once the loop ends, only those sums are left. The time, ratio, substep and allocation figures in the counters and in the line printed by main are all quotients of them, and the rest are frame and escape counts, so nothing in the report can say how the individual frames were distributed.

That is a weakness for code that runs inside a frame loop. A player notices the one frame that takes ten times as long, and a mean over hundreds of frames hides it. Take 600 frames where raw always needs 100 us and ours needs 100 us for 588 frames and 1000 us for the other 12. The present lines print ours 118.0 us, raw 100.0 us and ratio 1.18x, which is inside the printed goal of 1.30x.

With the individual frames kept, the same input gives a median of 100.0 us on both sides and a 99th percentile of 1000.0 us for ours. The rank for 99 percent of 600 is 594, and the sorted values from position 589 onwards are the slow ones. The ratio of medians is 1.00x and the ratio of the 99th percentiles is 10.00x. The averages line still reads 1.18x, but the hitch is now plain beneath it.

A percentile alone would not be enough, because the frames do not all do the same work. The raw side is handed the substeps our planner chose, and that number can differ from one step to the next. Suppose 300 frames take one substep at 20 us on both sides, and 300 take four substeps at 80 us for ours and 50 us for raw. The mean ratio is 50 over 35, or 1.43x. The overall median is the 300th value, 20 us on both sides, so the ratio of medians is 1.00x. Neither figure says where the cost lies.

Grouping by substep count does say it: 1.00x for the one-substep frames and 1.60x for the four-substep frames. This also gives a fair basis for calling a frame a hitch. I compare a frame with the median of its own group, so a four-substep frame is not flagged merely for having more to do. The threshold is more than twice that median, counted separately for ours and raw.

The third piece is the slowest few frames on our side, each with its position in the run, its substeps, and both sides' time and allocations. A slow frame that also allocated points at a buffer that grew. If the raw frame next to it is slow as well, a busy machine or heavier contact work is the likelier cause. These are hints and not proof, so the report prints the numbers and leaves the verdict to the reader.

I considered timing our physics, navigation and query parts separately inside the frame. That would put extra clock reads inside the timed region, and the raw frame is driven here through a single call, so its parts would have no matching figures. Keeping the existing whole-frame measurements leaves the timed work as it is and still answers which frames are slow.

PairFigures therefore holds one FrameSample per timed frame in place of the sums, and Summarize derives the means from those samples. I do not want to keep the old totals alongside them, because two records of the same frames could drift apart. The samples are added up in the order played, as the totals were, so the averages stay the same apart from possible last-digit rounding in the ratio, which is now a quotient of means.

Storing samples must not disturb what is measured. The push_back happens after both timings and both allocation counts have been taken, so it is charged to neither side. I also reserve state.max_iterations entries before the arenas are built, so the vector does not reallocate between frames. A sample is a few machine words, so a run of many thousand frames needs only a modest amount of memory.

For percentiles I use the nearest rank, computed in integers as size times percent, plus 99, divided by 100. This always returns a time that really occurred and avoids a rounded product such as 0.95 times the count tipping over to the next rank. With a single frame every percentile is that frame. With two frames the median is the smaller one, which is acceptable for a small substep group as long as the group's frame count is printed beside it.

Empty input needs one decision. RunPair already returns before computing anything when no frame was played, and I keep that return, now testing the sample vector. Nothing empty is then stored for printing, and a substep group exists only because a frame went into it. Percentile and Summarize can therefore require at least one frame and say so in their comments. PrintSlowest limits its count to the number of frames, so a run of one or two frames prints one or two lines.

The printing moves out of main into small functions, one per kind of figure, because main would otherwise carry four reports in one loop body. The averages line keeps its wording and its figures, including the goals and the escape counts. One detail differs: its ratio now goes through MeanRatio, which gives 0 when the raw mean is 0, as the counter already did, where the printed line divided without a check. The new lines are indented beneath it, so the averages line is still easy to pick out.

The counters raw_us, ratio, substeps, through and through_raw_1 keep their names and meaning. I add median_ratio, p99_us and raw_p99_us, so the spread also reaches the benchmark library's own output. Anyone who reads that output by column position would notice the three new columns, while reading by name still works. PairFigures now owns a vector, so it is moved into gFigures instead of copied.

A test should pin the arithmetic and not the timings, which vary by machine. The useful cases are the rank for one, two and 600 values, the two worked inputs above, and a group whose frames are all equal and which must report no hitches. These helpers sit in the benchmark's unnamed namespace, so testing them directly would first mean moving them to a header. For now I would check by hand that the frame counts of the substep groups add up to the count in the averages line.

@@ -3,6 +3,8 @@
 // for the same frame), a crowd update, one wall ray cast and one sphere overlap. The two sides run frame for
 // frame in one loop, so both halves of a ratio see the same machine load. Printed for the standard arena and a
 // sweep of agent counts, with the ratio to the raw figure and the heap allocations per frame (malloc counted).
+// Every timed frame is kept, so under the means stand the median and the tail of the frame times, the same
+// comparison for the frames of each substep count, and the slowest frames of our side.
 // Each arena also counts the balls that escape it through a wall or the floor (a ball bounced over a wall's top is
 // counted apart): ours with the planner's substeps, the raw side with the same substeps, and a third, untimed raw
 // arena that takes one substep per step, to show what the planner's extra substeps buy. The sweep plays a fixed
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <DetourCommon.h>
@@ -127,10 +131,21 @@
 
 // --- benchmarks ------------------------------------------------------------------------------------------------
 
+/// What one side took for one frame.
+struct SideSample {
+    double seconds = 0;
+    long long allocations = 0;
+};
+
+/// One frame of both sides, with the substeps our planner chose for it (the raw side takes as many).
+struct FrameSample {
+    SideSample ours, raw;
+    int substeps = 0;
+};
+
 /// Both sides of one arena, frame for frame: our frame first, then the raw frame with the substeps ours took.
 struct PairFigures {
-    double oursSeconds = 0, rawSeconds = 0;
-    long long frames = 0, substeps = 0, oursAllocations = 0, rawAllocations = 0;
+    std::vector<FrameSample> samples;  // every timed frame, in the order played
     struct Escapes {
         int through = 0, over = 0;
     };
@@ -176,6 +191,67 @@
     return Vector3(o.x(), o.y(), o.z());
 }
 
+/// What a set of frames cost one side: frame times in microseconds, and heap allocations per frame.
+struct SideFigures {
+    double mean = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
+    double allocations = 0;
+};
+
+/// The figures of a set of frames on both sides.
+struct FrameSummary {
+    SideFigures ours, raw;
+    double substeps = 0;  // per step
+
+    double MeanRatio() const { return Ratio(ours.mean, raw.mean); }
+    double MedianRatio() const { return Ratio(ours.median, raw.median); }
+    double P99Ratio() const { return Ratio(ours.p99, raw.p99); }
+
+private:
+    static double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+};
+
+/// The smallest value that at least `percent` (1..100) per cent of `sorted` do not exceed (the nearest rank, so
+/// always a value that occurred). `sorted` is ascending and holds at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// One side's figures over `samples` (at least one frame).
+SideFigures MeasureSide(const std::vector<FrameSample>& samples, SideSample FrameSample::*side) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double seconds = 0;
+    long long allocations = 0;
+    for (const FrameSample& s : samples) {
+        const SideSample& taken = s.*side;
+        times.push_back(taken.seconds);
+        seconds += taken.seconds;
+        allocations += taken.allocations;
+    }
+    std::sort(times.begin(), times.end());
+    const double n = static_cast<double>(samples.size());
+    SideFigures out;
+    out.mean = seconds / n * 1e6;
+    out.median = Percentile(times, 50) * 1e6;
+    out.p95 = Percentile(times, 95) * 1e6;
+    out.p99 = Percentile(times, 99) * 1e6;
+    out.worst = times.back() * 1e6;
+    out.allocations = static_cast<double>(allocations) / n;
+    return out;
+}
+
+/// Both sides' figures over `samples` (at least one frame).
+FrameSummary Summarize(const std::vector<FrameSample>& samples) {
+    FrameSummary out;
+    out.ours = MeasureSide(samples, &FrameSample::ours);
+    out.raw = MeasureSide(samples, &FrameSample::raw);
+    long long substeps = 0;
+    for (const FrameSample& s : samples)
+        substeps += s.substeps;
+    out.substeps = static_cast<double>(substeps) / static_cast<double>(samples.size());
+    return out;
+}
+
 std::map<std::string, PairFigures> gFigures;
 std::vector<std::string> gOrder;
 
@@ -185,6 +261,8 @@
 
 void RunPair(benchmark::State& state, const ArenaLayout& layout, const std::string& name) {
     PairFigures f;
+    // Room for every frame up front, so keeping a sample never allocates between frames.
+    f.samples.reserve(static_cast<std::size_t>(state.max_iterations));
     {
         OurArena ours(layout);
         RawArena raw(layout);
@@ -196,18 +274,15 @@
             auto start = std::chrono::steady_clock::now();
             ours.Frame();
             const double oursSeconds = Since(start);
-            f.oursAllocations += bench::allocations.load(std::memory_order_relaxed) - allocationsBefore;
+            const long long oursAllocations = bench::allocations.load(std::memory_order_relaxed) - allocationsBefore;
             const int substeps = static_cast<int>(engine::Physics::SubstepsTaken() - substepsBefore);
             allocationsBefore = bench::allocations.load(std::memory_order_relaxed);
             start = std::chrono::steady_clock::now();
             raw.Frame(substeps);
             const double rawSeconds = Since(start);
-            f.rawAllocations += bench::allocations.load(std::memory_order_relaxed) - allocationsBefore;
+            const long long rawAllocations = bench::allocations.load(std::memory_order_relaxed) - allocationsBefore;
             state.SetIterationTime(oursSeconds);
-            f.oursSeconds += oursSeconds;
-            f.rawSeconds += rawSeconds;
-            f.substeps += substeps;
-            ++f.frames;
+            f.samples.push_back({{oursSeconds, oursAllocations}, {rawSeconds, rawAllocations}, substeps});
             plain.Frame(1);
             oursEscapes.Update(layout, ours.balls.size(), [&](std::size_t i) { return ours.balls[i]->Position(); });
             rawEscapes.Update(layout, raw.balls.size(), [&](std::size_t i) { return PositionOf(*raw.balls[i]); });
@@ -217,17 +292,20 @@
         f.rawEscaped = rawEscapes.Figures();
         f.plainEscaped = plainEscapes.Figures();
     }
-    if (f.frames == 0)
+    if (f.samples.empty())
         return;
-    const double n = static_cast<double>(f.frames);
-    state.counters["raw_us"] = f.rawSeconds / n * 1e6;
-    state.counters["ratio"] = f.rawSeconds > 0 ? f.oursSeconds / f.rawSeconds : 0;
-    state.counters["substeps"] = static_cast<double>(f.substeps) / n;
+    const FrameSummary summary = Summarize(f.samples);
+    state.counters["raw_us"] = summary.raw.mean;
+    state.counters["ratio"] = summary.MeanRatio();
+    state.counters["median_ratio"] = summary.MedianRatio();
+    state.counters["p99_us"] = summary.ours.p99;
+    state.counters["raw_p99_us"] = summary.raw.p99;
+    state.counters["substeps"] = summary.substeps;
     state.counters["through"] = f.oursEscaped.through;
     state.counters["through_raw_1"] = f.plainEscaped.through;
     if (gFigures.find(name) == gFigures.end())
         gOrder.push_back(name);
-    gFigures[name] = f;
+    gFigures[name] = std::move(f);
 }
 
 // The navigation mesh bake of the standard arena: our bake against one written straight on Recast.
@@ -256,6 +334,81 @@
 constexpr int kScaleAgents[] = {16, 32, 64, 128, 256, 512};
 // Frames played at every agent count (12 s of play), so the escape counts compare across the sweep.
 constexpr int kScaleFrames = 600;
+
+// A frame is a hitch when it takes more than this many times the median of the frames with as many substeps.
+constexpr double kHitchFactor = 2.0;
+// How many of our slowest frames are printed per arena.
+constexpr std::size_t kSlowestShown = 3;
+
+/// The averages of one arena against the goals, and the balls that escaped it.
+void PrintMeans(const std::string& name, const PairFigures& f, const FrameSummary& s) {
+    std::printf(
+        "%s: ours %.1f us, raw %.1f us, ratio %.2fx (goal <= 1.30x) at %.2f substeps per step; heap "
+        "allocations per frame ours %.3f (goal 0), raw %.3f; balls through a wall or the floor (over a wall) in "
+        "%lld frames: ours %d (%d), raw at the same substeps %d (%d), raw at one substep per step %d (%d)\n",
+        name.c_str(), s.ours.mean, s.raw.mean, s.MeanRatio(), s.substeps, s.ours.allocations, s.raw.allocations,
+        static_cast<long long>(f.samples.size()), f.oursEscaped.through, f.oursEscaped.over, f.rawEscaped.through,
+        f.rawEscaped.over, f.plainEscaped.through, f.plainEscaped.over);
+}
+
+/// The spread of the frame times: a rare long frame shows here and not in the averages.
+void PrintSpread(const FrameSummary& s) {
+    std::printf("    ours median %.1f us, p95 %.1f us, p99 %.1f us, worst %.1f us\n", s.ours.median, s.ours.p95,
+                s.ours.p99, s.ours.worst);
+    std::printf("    raw median %.1f us, p95 %.1f us, p99 %.1f us, worst %.1f us\n", s.raw.median, s.raw.p95,
+                s.raw.p99, s.raw.worst);
+    std::printf("    ratio of the medians %.2fx, of the p99s %.2fx\n", s.MedianRatio(), s.P99Ratio());
+}
+
+/// The frames of `samples` in which one side took more than kHitchFactor times `median` microseconds.
+long long CountHitches(const std::vector<FrameSample>& samples, SideSample FrameSample::*side, double median) {
+    return std::count_if(samples.begin(), samples.end(), [&](const FrameSample& s) {
+        return (s.*side).seconds * 1e6 > kHitchFactor * median;
+    });
+}
+
+/// The comparison among frames of equal work: one line for each substep count that occurred.
+void PrintBySubsteps(const std::vector<FrameSample>& samples) {
+    std::map<int, std::vector<FrameSample>> groups;
+    for (const FrameSample& s : samples)
+        groups[s.substeps].push_back(s);
+    for (const auto& [substeps, frames] : groups) {
+        const FrameSummary s = Summarize(frames);
+        std::printf(
+            "    at %d substeps: %zu frames, median ours %.1f us, raw %.1f us, ratio %.2fx; frames over %.1fx the "
+            "median: ours %lld, raw %lld\n",
+            substeps, frames.size(), s.ours.median, s.raw.median, s.MedianRatio(), kHitchFactor,
+            CountHitches(frames, &FrameSample::ours, s.ours.median),
+            CountHitches(frames, &FrameSample::raw, s.raw.median));
+    }
+}
+
+/// Our slowest frames, slowest first, each beside the raw frame played right after it.
+void PrintSlowest(const std::vector<FrameSample>& samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const double x = samples[a].ours.seconds, y = samples[b].ours.seconds;
+                          return x != y ? x > y : a < b;
+                      });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = samples[order[i]];
+        std::printf("    slow frame %zu at %d substeps: ours %.1f us, %lld allocations; raw %.1f us, %lld allocations\n",
+                    order[i], s.substeps, s.ours.seconds * 1e6, s.ours.allocations, s.raw.seconds * 1e6,
+                    s.raw.allocations);
+    }
+}
+
+/// Everything known about one arena's frames.
+void PrintPair(const std::string& name, const PairFigures& f) {
+    const FrameSummary summary = Summarize(f.samples);
+    PrintMeans(name, f, summary);
+    PrintSpread(summary);
+    PrintBySubsteps(f.samples);
+    PrintSlowest(f.samples);
+}
 
 /// Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -297,18 +450,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("frames side by side, the raw side taking the substeps ours planned%s:\n",
                 bench::kCountsMalloc ? "" : " (allocations: operator new only under sanitizers)");
-    for (const std::string& name : gOrder) {
-        const PairFigures& f = gFigures[name];
-        const double n = static_cast<double>(f.frames);
-        std::printf(
-            "%s: ours %.1f us, raw %.1f us, ratio %.2fx (goal <= 1.30x) at %.2f substeps per step; heap "
-            "allocations per frame ours %.3f (goal 0), raw %.3f; balls through a wall or the floor (over a wall) in "
-            "%lld frames: ours %d (%d), raw at the same substeps %d (%d), raw at one substep per step %d (%d)\n",
-            name.c_str(), f.oursSeconds / n * 1e6, f.rawSeconds / n * 1e6, f.oursSeconds / f.rawSeconds,
-            static_cast<double>(f.substeps) / n, static_cast<double>(f.oursAllocations) / n,
-            static_cast<double>(f.rawAllocations) / n, f.frames, f.oursEscaped.through, f.oursEscaped.over,
-            f.rawEscaped.through, f.rawEscaped.over, f.plainEscaped.through, f.plainEscaped.over);
-    }
+    for (const std::string& name : gOrder)
+        PrintPair(name, gFigures[name]);
     auto o = reporter.times.find("BM_StandardBakeOurs");
     auto r = reporter.times.find("BM_StandardBakeRaw");
     if (o != reporter.times.end() && r != reporter.times.end() && r->second > 0) {
